Two tests in the connection test file, the one for the Show Output and Show Input windows and the one for linking MIDI ports, record the calls they receive as bare pairs of a bool and an object. The bool comes first in one test and second in the other, so an expectation such as "First, true" does not say what is true. The recorded calls and the expected ones should name what each value means, in the source and in the message of a failed comparison. The tests must still check the same calls, values and order.

Both tests stand in for a service and keep a log of the calls that reach it. `TOutputForms` stores each `CreateOutputForm` call in `Creations` as a `std::pair<bool, TTarnObject*>`, and `TSwitchLog` stores each `SwitchPort` call in `Switches` as a `std::pair<TTarnObject*, bool>`. The expectations then compare the whole log with a list written in place. The checks themselves are sound. What is weak is that neither the log nor the expectation says what its bool stands for.

The two pairs also put their members in opposite orders. In the window test `true` comes before the area and means that `NoSources` was passed. In the port test `true` comes after the port and means that the port was opened. To read `{First.get(), false}` I have to go back to the `SwitchPort` override to learn that `false` is a close. The element type is also spelled out in full in every expectation, which pushes the values far to the right.

I want a small record for each kind of call. `TFormCreation` holds `NoSources` and `Obj`, and `TPortSwitch` holds `Port` and `Open`. These names are the parameter names of the overrides that fill the records. The expectations use designated initialisers, so the meaning stands beside each value. The headers here already use `std::span`, so the program is built as C++20, and both designated initialisers and a defaulted `operator==` are available.

A type alias for each pair would be the smaller step. It would shorten the expectations, but `{First.get(), true}` would read exactly as it does now, and the member names would still be `first` and `second`. An enum in place of the bool would name the values, but the services pass a bool, so each override would need a conversion whose only purpose is the log. Records that keep the bool under its parameter's name avoid both drawbacks.

For the windows, clicking both menu items must give two entries. Today the expected list is `{true, Conn->GetOutputArea()}` followed by `{false, Conn->GetInputArea()}`. Afterwards it is `{.NoSources = true, .Obj = Conn->GetOutputArea()}` followed by `{.NoSources = false, .Obj = Conn->GetInputArea()}`. The values and their order are the same, and the comparison still covers the length of the list, so a third form would fail the test just as it would now.

For the ports, linking `First` and then `Second` must give three entries: `First` opened, `First` closed, `Second` opened. The bare list is `{First.get(), true}`, `{First.get(), false}`, `{Second.get(), true}`, and with named members it says `.Open = true`, `.Open = false`, `.Open = true` beside the ports. The later check on `Log.Switches.back()`, after the name "Elsewhere\\Port C" is set, expects `Second` with `false`. It currently needs a `static_cast<TTarnObject*>` because `std::make_pair` would otherwise deduce a `TTestPort*`. With `TPortSwitch` the member type is fixed, so the pointer converts implicitly and the cast is no longer needed.

Equality has to stay as strict as that of the pairs. A defaulted `operator==` compares both members in each record, and the vector comparison applies it element by element, so a wrong object or a wrong flag still fails. I declare it as a member, which keeps both types aggregates, and that is what the designated initialisers need. One property to keep in mind is that a member left out of a designated initialiser is set to zero without an error, so every expectation should name both members.

Failure output needs some care. GoogleTest can print a `std::pair` by itself, but for a plain struct without a printer it falls back to a dump of bytes, which would be worse than what the tests give today. I therefore add a `PrintTo` overload for each record, which writes the member names and passes the values through `testing::PrintToString`. A mismatch then shows text of the form "Port 0x..., Open false" for each entry. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

This is also why the records stand at namespace scope, ahead of the fixture, and not inside the two local service structs. A local struct could still default its comparison operator, but it cannot hold the definition of a friend function, and GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. Placing them there has a small cost, since each type is used by one test and is now declared some way from it. A one-line comment on each record says which call it describes.

No new test case is needed, because the behaviour of the connection does not change and the same calls are pinned. What has to hold is that both tests still compare complete logs: two creations with their areas, three switches in order, and the final close of `Second`. Reversing one `Open` value locally is a quick way to confirm that the comparison still fails and that the message names the members.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "platform/Application.h"
 #include "platform/Registry.h"
@@ -89,6 +90,32 @@
 class TTestPort : public TTarnnetObject {
     TARN_CLASS(TTestPort, TTarnnetObject)
 };
+
+// One call of TObjectBrowserService::CreateOutputForm.
+struct TFormCreation {
+    bool NoSources;
+    TTarnObject* Obj;
+    bool operator==(const TFormCreation&) const = default;
+};
+
+// One call of TMidiPortService::SwitchPort: Open tells an opening from a closing.
+struct TPortSwitch {
+    TTarnObject* Port;
+    bool Open;
+    bool operator==(const TPortSwitch&) const = default;
+};
+
+// The test framework calls these to show a record in the message of a failed comparison.
+void PrintTo(const TFormCreation& Creation, std::ostream* Stream)
+{
+    *Stream << "NoSources " << testing::PrintToString(Creation.NoSources) << ", Obj "
+            << testing::PrintToString(Creation.Obj);
+}
+
+void PrintTo(const TPortSwitch& Switch, std::ostream* Stream)
+{
+    *Stream << "Port " << testing::PrintToString(Switch.Port) << ", Open " << testing::PrintToString(Switch.Open);
+}
 
 class ConnectionsTest : public TarnnetTest {
 protected:
@@ -387,12 +414,12 @@
     struct TOutputForms : TObjectBrowserService {
         // Each creation's flag and object are recorded. Every form handed back is the address of
         // Marker, which is only passed on to ShowOutputForm.
-        std::vector<std::pair<bool, TTarnObject*>> Creations;
+        std::vector<TFormCreation> Creations;
         int Marker = 0;
         int Shown = 0;
         TOutputform* CreateOutputForm(bool NoSources, TTarnObject* Obj) override
         {
-            Creations.push_back({NoSources, Obj});
+            Creations.push_back({.NoSources = NoSources, .Obj = Obj});
             return reinterpret_cast<TOutputform*>(&Marker);
         }
         void ShowOutputForm(TOutputform*) override { ++Shown; }
@@ -412,8 +439,11 @@
     // false, and each is shown once.
     Menu->Items(0)->Click();
     Menu->Items(1)->Click();
-    EXPECT_EQ(Forms.Creations, (std::vector<std::pair<bool, TTarnObject*>>{{true, Conn->GetOutputArea()},
-                                                                           {false, Conn->GetInputArea()}}));
+    const std::vector<TFormCreation> Expected{
+        {.NoSources = true, .Obj = Conn->GetOutputArea()},
+        {.NoSources = false, .Obj = Conn->GetInputArea()},
+    };
+    EXPECT_EQ(Forms.Creations, Expected);
     EXPECT_EQ(Forms.Shown, 2);
 }
 
@@ -439,8 +469,8 @@
 TEST_F(ConnectionsTest, LinkingAPortClosesTheOldOneOpensTheNewAndKeepsItsPathName)
 {
     struct TSwitchLog : TMidiPortService {
-        std::vector<std::pair<TTarnObject*, bool>> Switches;
-        void SwitchPort(TTarnObject* Port, bool Open) override { Switches.push_back({Port, Open}); }
+        std::vector<TPortSwitch> Switches;
+        void SwitchPort(TTarnObject* Port, bool Open) override { Switches.push_back({.Port = Port, .Open = Open}); }
     } Log;
     // The SwitchPort log shows the order: linking First opens it, and linking Second closes First
     // and opens Second. The stored name follows the linked port's name.
@@ -454,15 +484,18 @@
     Conn->ApplyProperty(0, PR_MidiInPort, static_cast<TTarnObject*>(Second.get()));
     EXPECT_EQ(Conn->MidiInPort(), Second.get());
     EXPECT_EQ(Conn->MidiInName(), "Port B");
-    EXPECT_EQ(Log.Switches, (std::vector<std::pair<TTarnObject*, bool>>{{First.get(), true},
-                                                                        {First.get(), false},
-                                                                        {Second.get(), true}}));
+    const std::vector<TPortSwitch> Expected{
+        {.Port = First.get(), .Open = true},
+        {.Port = First.get(), .Open = false},
+        {.Port = Second.get(), .Open = true},
+    };
+    EXPECT_EQ(Log.Switches, Expected);
 
     // A name cannot be resolved to a port: the link is dropped and the port closed.
     Conn->SetMidiInName("Elsewhere\\Port C");
     EXPECT_EQ(Conn->MidiInPort(), nullptr);
     EXPECT_EQ(Conn->MidiInName(), "Elsewhere\\Port C");
-    EXPECT_EQ(Log.Switches.back(), std::make_pair(static_cast<TTarnObject*>(Second.get()), false));
+    EXPECT_EQ(Log.Switches.back(), (TPortSwitch{.Port = Second.get(), .Open = false}));
 
     // The time-code source takes its name from the port, and a null source empties that name.
     // ApplyProperty with a null out port leaves MidiOutPort null.
